The refused-input tests do not all hold a refused run to the same standard. The cases with unprintable bytes check only the exit code and how the bad value is quoted, so a message naming the wrong file or line passes, and so does a run that leaves result files behind. The relative-path test ignores extra lines on stderr and written files. Every refusal tested here should have to exit with 2, print a single line that starts with the absolute file path and line number, and write nothing but the start-up version file.

A refusal in this suite is a contract with several parts: exit code 2, one line on stderr that begins with the absolute path of the offending file and its line number, and no output except the version file of start-up. The table-driven test for `RefusedCase` checks all of these. The other two places that expect a refusal check only some of them, so they can pass on a run that breaks the contract.

The test over `kUnprintable` is the weakest. `UnprintableCase` holds a name, the function that breaks the copy, and the quoted text, so the table has no place to say where the bad value stands. The test body compares the exit code, searches for `c.quoted` anywhere in `r.err`, and then looks at the individual bytes of the message. Nothing compares the start of the message with the expected path and line, and nothing looks at the project folder after the run.

Take the `EscapeSequence` case, which puts the bad value on line 22 of `flexible.qrn`. Suppose the program printed `Velmo: /tmp/project/flexible.qrn: line 21: "x\x1B[2Jy" is not a number` followed by a newline, with exit code 2. Under the present checks that passes: the exit code is right, the quoted text is found, and the message ends with a newline. With the new checks the message has to begin with the canonical path and `: line 22: `, so `rfind(expected, 0)` does not return 0 and the case fails. This matters here because the odd bytes are exactly what could upset the code that composes the message.

The relative-path test has a different gap. It checks the exit code and the prefix for line 1 of `flexible_GeneralOutput.csv`, and stops there. If stderr held the right line followed by a second one, or if the run left `flexible.fat` in the folder, the test would still pass. With the new checks, the second line makes the newline count 2 instead of 1, and the name `flexible.fat` differs from `flexibleVersionVelmo.txt`, so each of these faults is reported.

The cause is that the contract is written out inside one test body, and the other tests repeat only fragments of it. I could copy the missing expectations into both places, but then three copies would have to be kept in step, which is how such gaps arise. I prefer one function, `ExpectRefusedAt`, placed above `kCases`, which takes the outcome, the project folder, the sample name, the suffix of the file and the line. Each test keeps only what is particular to it, such as `c.words` or `c.quoted`.

Another option is to move the unprintable cases into `kCases`. I decide against it because that table looks for a part of the message, while the unprintable test also goes through the bytes of the whole message. That loop is the reason the test exists, and its suite name describes it. Giving `UnprintableCase` a `file` and a `line` in the same form as in `RefusedCase` closes the gap and leaves the two suites with their own names.

The locations to expect follow from the table itself. `EscapeSequence` and `NulByte` replace line 22 of `flexible.qrn`, so they expect `.qrn` and 22. The other three change field 8 on line 1 of `flexible_GeneralOutput.csv`, so they expect `_GeneralOutput.csv` and 1. The relative-path test already expects that same file and line for a text value in the same field. For line 22 no neighbouring expectation confirms the number, but a message that names the line where the bad value stands has to say 22.

For the written files I rely on `WrittenFiles`, which returns the names of files in the project folder that the sample did not hold. `RunVelmo` puts the captured stdout and stderr in the log folder, which is `scratch_` in these tests and holds the project folder, so the logs lie beside the project folder and do not count as output. The version file stays allowed but not required, as in the present loop. That also keeps the relative-path run safe, where the working folder is `scratch_`: the check holds whether or not the version file ends up in the project folder.

The new function uses only `EXPECT_` checks, so one failure does not hide the others and the caller goes on. For that reason the unprintable test still needs `ASSERT_FALSE(r.err.empty())` before it calls `r.err.back()`. The newline count overlaps a little with the checks on the last byte and on the bytes before it, but those stay as they are, since they also say which byte is wrong. In the table-driven test the search for `c.words` now comes after the common checks, which changes nothing about what passes.

Failures of the common checks will now be reported at lines inside `ExpectRefusedAt`. The case name still appears in the test name and each expectation on the message prints `r.err`, so a failing case stays easy to find. No program behaviour changes; what the suite pins down is that all three refusal tests demand the same location, the same single line and the same untouched folder.

@@ -47,6 +47,23 @@
     for (int k = 0; k < copies; ++k) text += line + "\n";
   }
   WriteText(path, text);
+}
+
+// What every refused run owes: exit code 2, one line on stderr that begins
+// with the file (its suffix after the sample's name) and the line of the bad
+// value, and no result file in the project folder.
+void ExpectRefusedAt(const RunOutcome& r, const fs::path& folder, const std::string& sample,
+                     const std::string& file, int line) {
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  // However the project was given, its files are named by their absolute path.
+  const std::string expected =
+      "Velmo: " + (fs::canonical(folder) / (sample + file)).string() + ": line " + std::to_string(line) + ": ";
+  EXPECT_EQ(r.err.rfind(expected, 0), 0u) << "expected start: " << expected << "\n" << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // Only the version file of start-up, written before any input is read.
+  for (const auto& name : WrittenFiles(folder, sample)) {
+    EXPECT_EQ(name, sample + "VersionVelmo.txt") << name << " written by a refused run";
+  }
 }
 
 const RefusedCase kCases[] = {
@@ -223,17 +240,8 @@
   const fs::path folder = CopySample(c.sample, "project");
   c.breakIt(folder);
   const RunOutcome r = RunVelmo(folder, std::string(c.sample) + ".qrn", scratch_);
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  // Run in its folder, the project names its files by their absolute path.
-  const std::string expected = "Velmo: " + (fs::canonical(folder) / (std::string(c.sample) + c.file)).string() +
-                               ": line " + std::to_string(c.line) + ": ";
-  EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
+  ExpectRefusedAt(r, folder, c.sample, c.file, c.line);
   EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  // Only the version file of start-up, written before any input is read.
-  for (const auto& name : WrittenFiles(folder, c.sample)) {
-    EXPECT_EQ(name, std::string(c.sample) + "VersionVelmo.txt") << name << " written by a refused run";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenFlexibleProjectOfEachClass, ::testing::ValuesIn(kCases),
@@ -300,25 +308,27 @@
 struct UnprintableCase {
   const char* name;
   std::function<void(const fs::path& folder)> breakIt;
+  const char* file;    // the file the message names (its suffix after the sample's name)
+  int line;            // the line it names
   const char* quoted;  // how the message quotes the bad value
 };
 
 const UnprintableCase kUnprintable[] = {
     // An escape sequence would clear the screen or colour the rest of the line.
     {"EscapeSequence", [](const fs::path& d) { EditLine(d / "flexible.qrn", 22, [](const std::string&) { return "x\x1b[2Jy"; }); },
-     "\"x\\x1B[2Jy\" is not a number"},
+     ".qrn", 22, "\"x\\x1B[2Jy\" is not a number"},
     // A carriage return would let the rest of the value overwrite the line.
     {"CarriageReturn", [](const fs::path& d) { EditCsvField(d / "flexible_GeneralOutput.csv", 1, 8, "abc\rdefghij"); },
-     "not \"abc\\rdefghij\""},
+     "_GeneralOutput.csv", 1, "not \"abc\\rdefghij\""},
     // A NUL byte used to end the message where it stood.
     {"NulByte", [](const fs::path& d) { EditLine(d / "flexible.qrn", 22, [](const std::string&) { return std::string("x\0y", 3); }); },
-     "\"x\\0y\" is not a number"},
+     ".qrn", 22, "\"x\\0y\" is not a number"},
     // A byte-order mark inside a value is invisible between the quotes.
     {"ByteOrderMarkInAValue", [](const fs::path& d) { EditCsvField(d / "flexible_GeneralOutput.csv", 1, 8, "\xEF\xBB\xBF" "51.6"); },
-     "not \"\\xEF\\xBB\\xBF51.6\""},
+     "_GeneralOutput.csv", 1, "not \"\\xEF\\xBB\\xBF51.6\""},
     // Bytes that are no UTF-8 would show as the terminal's replacement mark.
     {"Latin1Byte", [](const fs::path& d) { EditCsvField(d / "flexible_GeneralOutput.csv", 1, 8, "51\xB0"); },
-     "not \"51\\xB0\""},
+     "_GeneralOutput.csv", 1, "not \"51\\xB0\""},
 };
 
 void PrintTo(const UnprintableCase& c, std::ostream* os) { *os << c.name; }
@@ -335,7 +345,7 @@
   const fs::path folder = CopySample("flexible", "project");
   c.breakIt(folder);
   const RunOutcome r = RunVelmo(folder, "flexible.qrn", scratch_);
-  EXPECT_EQ(r.exitCode, 2) << r.err;
+  ExpectRefusedAt(r, folder, "flexible", c.file, c.line);
   EXPECT_NE(r.err.find(c.quoted), std::string::npos) << r.err;
   ASSERT_FALSE(r.err.empty());
   EXPECT_EQ(r.err.back(), '\n');
@@ -405,10 +415,7 @@
   const fs::path folder = CopySample("flexible", "project");
   EditCsvField(folder / "flexible_GeneralOutput.csv", 1, 8, "abc");
   const RunOutcome r = RunVelmo(scratch_, "./project/../project/flexible.qrn", scratch_);
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_EQ(r.err.rfind("Velmo: " + (fs::canonical(folder) / "flexible_GeneralOutput.csv").string() + ": line 1: ", 0),
-            0u)
-      << r.err;
+  ExpectRefusedAt(r, folder, "flexible", "_GeneralOutput.csv", 1);
 }
 
 }  // namespace
